Every other way of starting a program through `ProcessRunner` has tests here, but `launchLongLived` has none. It is meant for a program that keeps running, so it should be exempt from what ends the short commands. If it started to obey the call deadline, or died with the short commands, no check here would notice. Please cover it: its arguments arrive unchanged, it does not count as a running command, and it outlasts the call deadline, `endCommands` and `closeDown`. These tests must not leave sleeping processes behind, even when a check fails.

`ProcessRunner` has two kinds of start. The short commands, `run` and `launch`, have a deadline, are counted by `runningCommands`, and are killed by `endCommands` and `closeDown`. `launchLongLived` is declared with the opposite contract: no deadline, and the program survives the client. The opening comment of this file says that `endCommands` and `closeDown` kill the live commands and mentions no exception, and no test calls `launchLongLived`.

This matters because the two kinds are easy to mix up inside the runner. They probably share most of the code that builds the shell line and starts the process, so a change that moves the counting or the timer into that shared part would also reach the long-lived program. The header says that this program is the core, so the result would be a core that dies at the call deadline or as soon as the short commands are ended.

The close-down test shows the blind spot well. It launches a sleep of 987606 seconds, calls `closeDown`, and waits until that sleep is gone and `runningCommands()` is 0. A `closeDown` that killed every child without distinction would pass this check, because nothing that should survive is running. With a long-lived sleep of 987611 seconds started beside it, the same faulty `closeDown` fails on `EXPECT_FALSE(gone(longLived))`, while a correct one still passes.

For the deadline and `endCommands` I want a separate test in the `ShortDeadline` fixture, since that fixture already shortens the deadline. The simple way would be to sleep for a multiple of the deadline and then look, but a fixed pause is either wasteful or too short on a loaded machine. Instead I launch a short command after the long-lived one and wait until the short one is gone. The short command started later and is subject to the same deadline, so the long-lived program has been running for longer than that deadline by then.

The same pairing works for `endCommands`. SIGKILL takes a moment to show in the process list, so asking right after the call whether the long-lived sleep is still there proves little. If a short command is running too, its disappearance shows that the kill has taken effect, and only then is the survival of the other one worth checking. I raise the deadline to five minutes first, so that `endCommands` is what ends the short sleep in that step. I also wait until that sleep is visible before ending it; otherwise its absence could merely mean that it had not started yet.

The count is best checked before any short command is launched. At that point the long-lived sleep is running and nothing else should be, so `runningCommands()` has to be 0, and a runner that counted it would give 1. That is also the value the teardown probably relies on, so a miscounted program would show up there as well, but an explicit check gives a clearer failure.

Arguments need a different approach from `run`, because a launch hands back no output. I let a small `sh` script write its arguments to a file, each followed by a NUL byte, and compare the bytes. For the argument `a b` the file holds `a b` and one NUL, while a runner that lost the quoting would give `a`, NUL, `b`, NUL. The script writes to a name ending in `.part` and then moves the file into place, so the test never reads a half-written file once `received` exists. Comparing bytes also avoids converting text with embedded NULs. The script ends by itself, so this test needs no cleanup, and the check on `mark()` confirms that no argument is executed on the way.

The sleeps do need cleanup, since by contract nothing in the runner ends them. A kill at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and would leave the process behind for days. A small scope guard next to `gone` solves this: its destructor sends SIGKILL to every process with the exact command line. `testutils::killProcessesOf` exists, but it matches on the program alone, so for `sleep` it would also hit sleeps that belong to other tests or to somebody else on the machine. `processesRunning` gives the pids for the full command line, which is the precise match I want.

I leave one question out of the close-down test, namely whether `launchLongLived` may still start something after `closeDown`. The header says only that new short commands fail from then on, which suggests that a long-lived start is allowed, but I would rather not pin down something the contract does not state outright. The long-lived sleep therefore starts before `closeDown`, and the test checks only that it survives.

Two comments need to follow. The opening comment should say that a program started with `launchLongLived` stands outside the deadline, the count and the kills. The remark above `closeDown` says that it kills what is running, which is too broad once the test shows a program that it spares, so it should speak of the short commands. Everything the tests call is already declared, so the runner itself stays as it is.

@@ -5,7 +5,8 @@
  * setCallDeadline or given to launch, past which the command and what it started are killed; run
  * also fails past an output bound, on a nonzero status, on a signal or on text that is not UTF-8.
  * runningCommands counts live commands, endCommands and closeDown kill them, and closeDown refuses
- * new ones until reopenForTesting.
+ * new ones until reopenForTesting. None of this holds for a program started with launchLongLived:
+ * it has no deadline, is not counted and is left running.
  */
 #include "utils/process_runner.h"
 #include "utils/system_proxy.h"
@@ -165,6 +166,20 @@
   EXPECT_TRUE(testutils::waitUntil([&] { return QFileInfo::exists(done); }));
 }
 
+TEST_F(ProcessRunnerTest, LaunchLongLivedHandsOverEveryArgumentUnchanged) {
+  const QString received = dir.path() + QStringLiteral("/received");
+  // A launch yields no output, so the script writes its arguments to a file, each followed by a
+  // NUL byte. The file gets its final name only once it is complete.
+  const QString script = QStringLiteral("printf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"");
+  wait(ProcessRunner::launchLongLived(QStringLiteral("sh"),
+                                      QStringList{QStringLiteral("-c"), script, received} + arguments()));
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(received); }));
+  QByteArray expected;
+  for (const QString &argument : arguments()) expected.append(argument.toUtf8()).append('\0');
+  EXPECT_EQ(testutils::readFile(received), expected);
+  EXPECT_FALSE(QFileInfo::exists(mark()));
+}
+
 TEST_F(ProcessRunnerTest, LaunchDoesNotLookAtTheEndOfTheProgram) {
   // A nonzero status is not reported to a launch.
   EXPECT_NO_THROW(wait(ProcessRunner::launch(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")})));
@@ -179,6 +194,22 @@
 // True when no process with this exact command line is running; the odd sleep lengths keep other
 // sleeps from matching.
 bool gone(const QStringList &commandLine) { return testutils::processesRunning(commandLine).isEmpty(); }
+
+// Kills every process with this exact command line as the scope ends, also after a failed check:
+// the runner never ends a long-lived program.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(const QStringList &commandLine) : _commandLine(commandLine) {}
+  ~KillAtEnd() {
+    for (const testutils::ProcessInfo &process : testutils::processesRunning(_commandLine))
+      ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd &) = delete;
+  KillAtEnd &operator=(const KillAtEnd &) = delete;
+
+ private:
+  QStringList _commandLine;
+};
 
 // The peak resident set starts again from the current one.
 void resetPeakMemory() { testutils::writeFile(QStringLiteral("/proc/self/clear_refs"), "5"); }
@@ -277,6 +308,29 @@
   EXPECT_TRUE(waitUntil([&] { return gone(grandchild) && ProcessRunner::runningCommands() == 0; }, 500ms + kSlack));
 }
 
+TEST_F(ShortDeadline, ALongLivedProgramIsNotCountedAndOutlastsTheDeadlineAndEndCommands) {
+  const QStringList longLived = sleeper(987609);
+  const KillAtEnd killAtEnd(longLived);
+  wait(ProcessRunner::launchLongLived(longLived.value(0), {longLived.value(1)}));
+  ASSERT_TRUE(waitUntil([&] { return !gone(longLived); }));
+  EXPECT_EQ(ProcessRunner::runningCommands(), 0);
+
+  // Launched later and killed at the deadline: by then the long-lived program has run for longer
+  // than that.
+  const QStringList shortLived = sleeper(987610);
+  wait(ProcessRunner::launch(shortLived.value(0), {shortLived.value(1)}));
+  EXPECT_TRUE(waitUntil([&] { return gone(shortLived) && ProcessRunner::runningCommands() == 0; }));
+  EXPECT_FALSE(gone(longLived));
+
+  // Five minutes, so that endCommands is what ends the short command this time.
+  ProcessRunner::setCallDeadline(5min);
+  wait(ProcessRunner::launch(shortLived.value(0), {shortLived.value(1)}));
+  ASSERT_TRUE(waitUntil([&] { return !gone(shortLived); }));
+  ProcessRunner::endCommands();
+  EXPECT_TRUE(waitUntil([&] { return gone(shortLived) && ProcessRunner::runningCommands() == 0; }));
+  EXPECT_FALSE(gone(longLived));
+}
+
 TEST_F(ShortDeadline, EndCommandsKillsEveryShortCommandAndTheWaitForThemEnds) {
   // Five minutes, so only endCommands can end the two commands.
   ProcessRunner::setCallDeadline(5min);
@@ -313,10 +367,15 @@
   ProcessRunner::setCallDeadline(5min);
   const QStringList launched = sleeper(987606);
   wait(ProcessRunner::launch(QStringLiteral("sh"), {QStringLiteral("-c"), launched.join(' ') + QStringLiteral("; :")}));
-  ASSERT_TRUE(waitUntil([&] { return !gone(launched); }));
-  // Kills what is running and refuses new commands.
+  const QStringList longLived = sleeper(987611);
+  const KillAtEnd killAtEnd(longLived);
+  wait(ProcessRunner::launchLongLived(longLived.value(0), {longLived.value(1)}));
+  ASSERT_TRUE(waitUntil([&] { return !gone(launched) && !gone(longLived); }));
+  // Kills the short commands that run and refuses new ones.
   ProcessRunner::closeDown();
   EXPECT_TRUE(waitUntil([&] { return gone(launched) && ProcessRunner::runningCommands() == 0; }));
+  // The long-lived program is not one of them.
+  EXPECT_FALSE(gone(longLived));
 
   const QString marker = dir.path() + QStringLiteral("/ran");
   // quote keeps the marker path one word for sh.
